The key identity tests check instance names almost entirely through complete CIM requests. An answer shows whether an instance was found, but not whether a name and its published instance share one identity.

Please test the identity contract directly:
- any key order and any case of class and key names
- missing keys counting as null
- each key telling names apart
- references compared by what they name
- the error code for a wrong namespace, class, key or value

Also cover the range limits of 8-bit integers and the lowest sint64. Instance lookup rests on these rules, so a regression should fail close to its cause. Existing checks must stay.

The TypedKeys tests mostly follow one pattern. They build INSTANCENAME markup, send it through `get`, and compare `error()` with an empty text or with "6". That is a good end-to-end check, but it observes identity at a distance. An empty error says that some instance was found under the name. It does not say that `identityOf` gives the name and the published instance the same text, and that equality is what the lookup rests on.

The error code is also coarse at that distance. Status 6 is the answer for a key value that its type does not have, and it is equally the answer for a well-formed name that no instance bears. A test that sees "6" cannot tell a refused name from one that was accepted and then missed. The contract of `identityOf` is finer: an invalid namespace, an invalid class, an invalid parameter for something that is no key or is given twice, and not found for a value outside the type. Asking the function itself separates these cases.

I therefore want the new checks to call `identityOf`, `classOf` and `checkNamespace` directly, beside the request tests and not in place of them. The request tests also cover the XML reading and the dispatch of operations, which a direct call skips. Converting them would lose coverage, so the existing assertions stay as they are.

The direct tests need names as structures, not markup. An `InstanceName` holds a namespace, a class name and a list of `KeyBinding` values, and each binding has a kind. I add small builders to the fixture: `typed` for a plain value, `pointing` for a reference, and two functions that give the keys of the first and second published Thing. Their values repeat those in `one` and `other`, so both styles of test speak about the same objects. The boolean of the second is written in lower case here, which makes no difference to its value.

For the other side of the comparison I take the objects out of the fixture's own store. `objectsOf` returns the instances of exactly one class in the order given, so place 0 of T_Thing is the instance with Number 5 and place 1 is the one with Number 6. Comparing with the published instance is better than writing down an expected identity text. That text is an internal format, and a test that spelled it out would break on a harmless change of separator.

Refusals need one more helper. `failureOf` runs a call, catches `CimFailure`, and returns the numeric status as text, or an empty text when the call returns normally. I choose text over the enumeration because `Answer::error()` already reports codes that way, so "6" means the same in both styles, and a failed expectation prints something readable. Any other exception type is not caught, so it still fails the test.

The first direct test covers spelling. The name with the class `t_thing` and the namespace root/cimv2 must give the same identity as the plain name. So must a name whose keys come in reverse order, with names such as NUMBER and text, the number written 0x05 and the real written 15e-1. These reduce to 5 and 1.5, so all of them must equal the identity of the published first Thing. I also require the second Thing to have another identity, because a function that always returned one constant would satisfy the equalities alone.

That last check is weak by itself, since the two Things differ in all four keys. A second test therefore changes one key of the first name at a time: Number to 6, Truth to false, Text to 6, Real to 2.5. Each result must differ from the published identity. If one key were dropped from the identity, exactly that iteration would fail, and the streamed key name would identify it. Text also gets a check on letter case, because strings keep their case while booleans do not: the second Thing with a capital A in its Text must be a different name.

Missing keys deserve their own test. The contract says that a missing key counts as null, so a name with Number alone must have the identity of an instance whose other three keys are null. `instanceOf` leaves properties that are not named null, which gives me such an instance without publishing it. Leaving any single key out of the complete name must also give an identity other than the published one. These calls must not throw, because an incomplete name is valid and merely names something else.

For the refusals I give each name a single fault, so the test does not depend on the order in which faults are checked. The namespace root/other gives "3" and the class T_Nothing gives "5". A surplus key Colour gives "4", and so does a second Number, whether it is spelled Number or NUMBER. The different case matters here: key names are read without case, so NUMBER repeats a key and is not an unknown one. Number 4294967296, Truth perhaps and Real nan each give "6", because none is a value of its declared type. The complete, correct name is checked first and must give an empty text, which shows that the baseline is sound.

References go through the same comparison. A link whose From and To are given as structures must match the published link, in either order of the two bindings, and also when To is the text of the second Thing's path. Exchanging the targets must change the identity, because direction belongs to the link. I leave out direct expectations for malformed references. Probably they are refused with not found as well, but the contract is less explicit there, and the request tests already pin what a client gets.

`checkNamespace` and `classOf` get short tests of their own. An empty namespace, root/cimv2, and spellings that differ only in case, such as ROOT/cimv2, pass. The names root, cimv2 and root/other give "3", which guards against accepting a mere part of the right name. `classOf` must return the declared name T_Thing for any case of the given one, and "5" for a class that does not exist.

The table of canonical values has a related gap. Near the largest uint64 there is a row for the highest value and one for the value above it, yet the neighbouring comment speaks of values above the range alone. With the present rows, 256 or -1 for uint8 and -129 for sint8 are not tested at all, so a check done only at 64 bits could pass them. The new rows expect 255 and -128 to come back unchanged and 256, 128, -1 and -129 to have no value. The lowest sint64, -9223372036854775808, is there because its magnitude does not fit a positive sint64. I also add 1.5x as a text that only begins like a real. The comment must then speak of values outside the range.

Every expectation comes from the declared contract or from a behaviour that the request tests already rely on. What remains is to run the whole suite, in particular the duplicate key in another case and the narrow integer limits, since those rest on the contract alone. If one of them fails, the contract and the program disagree, and that is worth knowing before the expectation is touched. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// Which names denote the same instance: by type, in any spelling.
+// Which names denote the same instance: by type, in any spelling. And how wrong names are refused.
 #include "serve/cimxml/key_identity.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "serve/cimxml/cim_failure.h"
 #include "tests/unit/serve/cimxml/served_scene.h"
@@ -23,6 +27,17 @@
     const char* canonical;  // null: no value of the type
 };
 void PrintTo(const ValueCase& row, std::ostream* out) { *out << row.label; }
+
+// The status of the CimFailure that ends the call, as text like that of Answer::error(). Empty when the call returns.
+template <typename Call>
+std::string failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const CimFailure& failure) {
+        return std::to_string(static_cast<int>(failure.status));
+    }
+    return "";
+}
 
 class KeyValues : public ::testing::TestWithParam<ValueCase> {};
 
@@ -39,8 +54,8 @@
 
 // Strings keep their case and blanks. Invalid UTF-8 and control characters become U+FFFD, and CR
 // or CRLF becomes LF. Booleans are read without case and written in lower case. Integers accept
-// blanks, leading zeros, a single sign and hex, so 0x1F gives 31 and -0 gives 0. A value above the
-// type's range, such as 2^64 for uint64, is refused. Reals take their shortest form, so +15e-1
+// blanks, leading zeros, a single sign and hex, so 0x1F gives 31 and -0 gives 0. A value outside the
+// type's range, such as 2^64 for uint64 or -1 for uint8, is refused. Reals take their shortest form, so +15e-1
 // gives 1.5, and NaN is refused. Datetimes are kept as given.
 INSTANTIATE_TEST_SUITE_P(
     Types, KeyValues,
@@ -56,6 +71,12 @@
         ValueCase{"blanks", "uint32", " 5\n", "5"},
         ValueCase{"largest", "uint64", "18446744073709551615", "18446744073709551615"},
         ValueCase{"too_large", "uint64", "18446744073709551616", nullptr},
+        ValueCase{"byte_largest", "uint8", "255", "255"}, ValueCase{"byte_too_large", "uint8", "256", nullptr},
+        ValueCase{"below_zero", "uint8", "-1", nullptr}, ValueCase{"signed_largest", "sint8", "127", "127"},
+        ValueCase{"signed_too_large", "sint8", "128", nullptr}, ValueCase{"lowest", "sint8", "-128", "-128"},
+        ValueCase{"too_low", "sint8", "-129", nullptr},
+        ValueCase{"lowest_of_all", "sint64", "-9223372036854775808", "-9223372036854775808"},
+        ValueCase{"no_real", "real64", "1.5x", nullptr},
         ValueCase{"no_number", "uint32", "5x", nullptr}, ValueCase{"empty_number", "uint32", "", nullptr},
         ValueCase{"sign_alone", "sint32", "-", nullptr}, ValueCase{"two_signs", "sint32", "+-5", nullptr},
         ValueCase{"real", "real64", "1.50", "1.5"}, ValueCase{"real_exponent", "real64", "+15e-1", "1.5"},
@@ -63,6 +84,14 @@
         ValueCase{"character", "char16", "\u20AC", "\u20AC"},
         ValueCase{"datetime", "datetime", "20260101120000.000000+000", "20260101120000.000000+000"}),
     [](const auto& row) { return row.param.label; });
+
+// There is one namespace. Its name counts without case, and an empty name means it. A part of the name is not enough.
+TEST(Namespaces, AreOneInAnyCase) {
+    for (const char* const given : {"", "root/cimv2", "Root/cimv2", "ROOT/cimv2"})
+        EXPECT_EQ(failureOf([&] { checkNamespace(given); }), "") << given;
+    for (const char* const given : {"root", "cimv2", "root/other"})
+        EXPECT_EQ(failureOf([&] { checkNamespace(given); }), "3") << given;
+}
 
 /// Classes with keys of several types, which the real schema does not have.
 class TypedKeys : public ::testing::Test {
@@ -128,6 +157,38 @@
     const std::string other = thing(key("Number", "numeric", "6") + key("Truth", "boolean", "FALSE") +
                                     key("Text", "string", "a\"b\\c") + key("Real", "numeric", "-2"));
 
+    // Names without XML, for asking identityOf itself. keysOfFirst and keysOfSecond name the same instances as one and
+    // other do.
+    using Kind = KeyBinding::Kind;
+    static KeyBinding typed(const std::string& name, Kind kind, const std::string& text) {
+        return {name, kind, text, {}};
+    }
+    static KeyBinding pointing(const std::string& name, const InstanceName& target) {
+        return {name, Kind::kReference, "", {target}};
+    }
+    static std::vector<KeyBinding> keysOfFirst() {
+        return {typed("Number", Kind::kNumber, "5"), typed("Truth", Kind::kTruth, "true"),
+                typed("Text", Kind::kText, "5"), typed("Real", Kind::kNumber, "1.5")};
+    }
+    static std::vector<KeyBinding> keysOfSecond() {
+        return {typed("Number", Kind::kNumber, "6"), typed("Truth", Kind::kTruth, "false"),
+                typed("Text", Kind::kText, "a\"b\\c"), typed("Real", Kind::kNumber, "-2")};
+    }
+
+    std::string identity(const InstanceName& name) const { return identityOf(store.tree(), name); }
+    // The status that identityOf refuses the name with. Empty when it has an identity.
+    std::string refusal(const InstanceName& name) const {
+        return failureOf([&] { identity(name); });
+    }
+    // The objects of exactly this class are in the order of instances().
+    const StoredObject& published(const std::string& className, std::size_t place) const {
+        return *store.objectsOf(classOf(store.tree(), className)).at(place);
+    }
+    std::string identityOfPublished(const std::string& className, std::size_t place) const {
+        const StoredObject& object = published(className, place);
+        return identityOf(store.tree(), *object.cls, object.instance);
+    }
+
     const std::vector<refhost::ClassDeclaration> classes;
     const ObjectStore store;
 };
@@ -143,11 +204,56 @@
               "");
 }
 
+// A name and the instance that it names have one identity. The namespace may be given or left out, and neither the
+// order of the keys nor the case of class and key names counts.
+TEST_F(TypedKeys, GiveANameAndItsInstanceOneIdentity) {
+    const std::string expected = identityOfPublished("T_Thing", 0);
+    EXPECT_EQ(identity({"", "T_Thing", keysOfFirst()}), expected);
+    EXPECT_EQ(identity({"root/cimv2", "t_thing", keysOfFirst()}), expected);
+    EXPECT_EQ(identity({"",
+                        "T_Thing",
+                        {typed("REAL", Kind::kNumber, "15e-1"), typed("text", Kind::kText, "5"),
+                         typed("truth", Kind::kTruth, "TRUE"), typed("NUMBER", Kind::kNumber, "0x05")}}),
+              expected);
+    EXPECT_EQ(identity({"", "T_Thing", keysOfSecond()}), identityOfPublished("T_Thing", 1));
+    EXPECT_NE(identityOfPublished("T_Thing", 1), expected);
+}
+
+// One changed key is enough for another identity, whichever key it is. In a text, case counts.
+TEST_F(TypedKeys, EachTellNamesApart) {
+    const std::vector<std::string> changed = {"6", "false", "6", "2.5"};
+    for (std::size_t place = 0; place < changed.size(); ++place) {
+        std::vector<KeyBinding> keys = keysOfFirst();
+        keys.at(place).text = changed[place];
+        EXPECT_NE(identity({"", "T_Thing", keys}), identityOfPublished("T_Thing", 0)) << keys[place].name;
+    }
+    std::vector<KeyBinding> capital = keysOfSecond();
+    capital.at(2).text = "A\"b\\c";
+    EXPECT_NE(identity({"", "T_Thing", capital}), identityOfPublished("T_Thing", 1));
+}
+
 TEST_F(TypedKeys, OfAnyTypeMayBeWrittenAsTexts) {
     EXPECT_EQ(
         get(thing(key("Number", "", "5") + key("Truth", "", "true") + key("Text", "", "5") + key("Real", "", "1.5")))
             .error(),
         "");
+}
+
+// Each name has one fault. The status is 3 for the namespace, 5 for the class, 4 for what is no key or is given twice
+// in any case, and 6 for a value that the key's type does not have.
+TEST_F(TypedKeys, OfAWrongNameAreRefusedByWhatIsWrong) {
+    EXPECT_EQ(refusal({"", "T_Thing", keysOfFirst()}), "");
+    EXPECT_EQ(refusal({"root/other", "T_Thing", keysOfFirst()}), "3");
+    EXPECT_EQ(refusal({"", "T_Nothing", keysOfFirst()}), "5");
+    for (const KeyBinding& surplus : {typed("Colour", Kind::kText, "red"), typed("Number", Kind::kNumber, "5"),
+                                      typed("NUMBER", Kind::kNumber, "5")}) {
+        std::vector<KeyBinding> keys = keysOfFirst();
+        keys.push_back(surplus);
+        EXPECT_EQ(refusal({"", "T_Thing", keys}), "4") << surplus.name;
+    }
+    for (const KeyBinding& wrong : {typed("Number", Kind::kNumber, "4294967296"),
+                                    typed("Truth", Kind::kTruth, "perhaps"), typed("Real", Kind::kNumber, "nan")})
+        EXPECT_EQ(refusal({"", "T_Thing", {wrong}}), "6") << wrong.name;
 }
 
 // A VALUETYPE that does not fit the declared type makes the name match nothing, giving error 6.
@@ -164,6 +270,19 @@
     const Answer answer = get(thing(key("Number", "numeric", "five")));
     EXPECT_EQ(answer.error(), "6");
     EXPECT_EQ(answer.description(), "The value of key Number is not of its type, uint32.");
+}
+
+// A name with Number alone denotes the instance whose other keys are null. A name that lacks any one key is valid, but
+// it is not the name of the complete instance.
+TEST_F(TypedKeys, ThatAreMissingCountAsNull) {
+    const refhost::Instance numberAlone = instanceOf(classes[0], {{"Number", "5"}});
+    EXPECT_EQ(identity({"", "T_Thing", {typed("Number", Kind::kNumber, "5")}}),
+              identityOf(store.tree(), classOf(store.tree(), "T_Thing"), numberAlone));
+    for (std::size_t place = 0; place < keysOfFirst().size(); ++place) {
+        std::vector<KeyBinding> keys = keysOfFirst();
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(place));
+        EXPECT_NE(identity({"", "T_Thing", keys}), identityOfPublished("T_Thing", 0)) << place;
+    }
 }
 
 // Keys are written in alphabetical order. VALUETYPE gives the XML kind, and TYPE gives the
@@ -198,6 +317,19 @@
     EXPECT_EQ(get(link(reference("From", other), reference("To", one))).error(), "6");
 }
 
+// The identity of a link holds what its ends name, not how they are written: as a name or as the text of a path, in
+// either order. Exchanged ends make another link.
+TEST_F(TypedKeys, AReferenceCountsByWhatItNames) {
+    const InstanceName first{"", "T_Thing", keysOfFirst()};
+    const InstanceName second{"", "T_Thing", keysOfSecond()};
+    const std::string expected = identityOfPublished("T_Link", 0);
+    EXPECT_EQ(identity({"", "T_Link", {pointing("From", first), pointing("To", second)}}), expected);
+    EXPECT_EQ(identity({"", "T_Link", {pointing("To", second), pointing("From", first)}}), expected);
+    const KeyBinding asPath = typed("To", Kind::kText, published("T_Thing", 1).instance.path);
+    EXPECT_EQ(identity({"", "T_Link", {pointing("From", first), asPath}}), expected);
+    EXPECT_NE(identity({"", "T_Link", {pointing("From", second), pointing("To", first)}}), expected);
+}
+
 // Each case gives 6: a path in another namespace, an unknown class or key, text that is no path, a
 // numeric value for a reference, a reference without keys, or a reference given for a key that is
 // not a reference.
@@ -221,5 +353,12 @@
     }
 }
 
+// The class comes back under its declared name. An unknown one is refused with 5.
+TEST_F(TypedKeys, BelongToAClassThatIsFoundInAnyCase) {
+    for (const char* const given : {"T_Thing", "t_thing", "T_THING"})
+        EXPECT_EQ(classOf(store.tree(), given).name(), "T_Thing") << given;
+    EXPECT_EQ(failureOf([&] { classOf(store.tree(), "T_Nothing"); }), "5");
+}
+
 }  // namespace
 }  // namespace diskmgt::serve
